The practice server's window always waits for workstations on every address of the computer, and only the port can be chosen at startup. On a computer with several networks, the technician cannot keep the practice to one of them. Please add an `--address` option that takes a numeric IP address and makes the windowed server listen there. When it is given, the status line and the startup failure warning should name the address. An invalid address should be reported like an invalid port, without the advice about ports below 1024. Without the option, everything stays as it is.

The startup code passes `QHostAddress::Any` to `server.listen` as a fixed argument, so the only part of the endpoint that the command line controls is the port. `PracticeServer::listen` already takes a `QHostAddress` and returns its reason for failure through the `error` pointer, so the server can do what is wanted. What is missing is a way for the technician to say which address to use. This matters on a computer with two network connections, for example when another program already holds the same port on one of them. Listening on every address then probably fails, although the other address is free.

I add the option next to the existing ones and register it in `parser.addOptions`, so that `--help` lists it as well. I give it no default text, unlike an option whose default can be printed as a value. "Every address" has no single numeric form that I would want to show, because `QHostAddress::Any` covers both IPv4 and IPv6. The description says in words that all addresses are the default, and the code starts from `QHostAddress::Any` and replaces it only when the option is set.

For parsing I use `QHostAddress::setAddress`, which returns false when the text is not an address. It accepts numeric IPv4 and IPv6 addresses and resolves no names, so `localhost` is rejected. I considered resolving names through `QHostInfo`, but that brings in a lookup that can be slow or can return several addresses, and the user would then have to guess which one the server took. A numeric address is unambiguous, and the technician can read it from the network settings.

A bad address should follow the path that a bad port already takes: `error` gets a short reason, `listen` is not called, and the window then shows the reason in its status line and in a warning. Falling back to all addresses would be worse, because the server would appear to work while ignoring the request. The port check stays first, so when both values are wrong the port is the one reported, with the same reason as today.

The hint about ports below 1024 needs care. Today it is added when `portOk && port < 1024`, and the default port is 1001, so a mistyped address with no `--port` would bring up advice about administrator rights that has nothing to do with the mistake. I therefore also require `addressOk` in that condition and extend the comment above it. When the address parses but listening fails on a low port, the hint still appears, because missing rights remain a possible cause there.

The two texts that name the port should also name the address, otherwise the user cannot see that the option took effect. I build a suffix, `atAddress`, which is empty when the option is absent, and place it right after the port in both. With `--port 10001 --address 127.0.0.1`, the present parser stops at the unknown option. With the change, the server listens on that address and the status line reads "Сервер ждёт рабочие места на порту 10001, адрес 127.0.0.1". With only `--port 10001`, the suffix is empty and the status text keeps its present wording.

For the failure case, take `--address localhost` with the default port. `setAddress` returns false, `error` becomes "неверный адрес localhost", and the warning reads "Сервер не может принимать подключения на порту 1001, адрес localhost: неверный адрес localhost." with no hint after it. An empty value is also rejected, since an empty string is not an address.

Script mode returns through `runScript` before any of this, so the option has no effect there, just as the port option has none, and I update the comment that lists the ignored options. A check at process level should pin down four cases: no option, a valid loopback address, a name such as `localhost` on a low port without the hint, and a bad port together with a bad address. The first matters most, because existing ways of starting the server must keep listening on every address.

@@ -85,13 +85,18 @@
     const QCommandLineOption askOption(
         QStringLiteral("ask-first"),
         QStringLiteral("Сразу запросить оценки первого спортсмена, следующего — когда пришли все оценки."));
-    parser.addOptions({portOption, athletesOption, scriptOption, askOption});
+    // No default value: without the option the server waits on all addresses, IPv4 and IPv6.
+    const QCommandLineOption addressOption(
+        QStringLiteral("address"),
+        QStringLiteral("IP-адрес этого компьютера, на котором ждать рабочие места (по умолчанию все адреса)."),
+        QStringLiteral("address"));
+    parser.addOptions({portOption, athletesOption, scriptOption, askOption, addressOption});
     parser.process(*app);
 
     QtTimers timers;
     SystemClock clock;
     PracticeServer server(timers, systemSteadyClock(), clock);
-    // Script mode ignores the port, athletes and ask-first options and never builds a window.
+    // Script mode ignores the port, address, athletes and ask-first options and never builds a window.
     if (parser.isSet(scriptOption))
         return runScript(parser.value(scriptOption), timers, server);
 
@@ -116,11 +121,22 @@
                           QStringLiteral(": ") + file.errorString();
         }
     }
+    // Only a numeric address is accepted: setAddress looks up no names.
+    QHostAddress address(QHostAddress::Any);
+    bool addressOk = true;
+    // Follows the port in the window's texts; empty when no address was given.
+    QString atAddress;
+    if (parser.isSet(addressOption)) {
+        addressOk = address.setAddress(parser.value(addressOption));
+        atAddress = QStringLiteral(", адрес ") + parser.value(addressOption);
+    }
     QString error;
     if (!portOk || port > 65535)
         error = QStringLiteral("неверный номер порта ") + parser.value(portOption);
+    else if (!addressOk)
+        error = QStringLiteral("неверный адрес ") + parser.value(addressOption);
     else
-        server.listen(QHostAddress::Any, static_cast<quint16>(port), &error);
+        server.listen(address, static_cast<quint16>(port), &error);
     // Needs at least one athlete, because it asks for the first one at index 0.
     if (parser.isSet(askOption) && !server.athletes().isEmpty()) {
         // The request stands from the start: each workstation gets it with its acceptance.
@@ -130,13 +146,15 @@
     PracticeWindow window(server);
     if (server.isListening())
         window.showListening(QStringLiteral("Сервер ждёт рабочие места на порту ") +
-                             QString::number(server.port()));
+                             QString::number(server.port()) + atAddress);
     window.show();
     if (!server.isListening()) {
         QString text = QStringLiteral("Сервер не может принимать подключения на порту ") +
-                       parser.value(portOption) + QStringLiteral(": ") + error + QStringLiteral(".");
-        // The hint is added only when the number parsed, so a bad port text gets no hint.
-        if (portOk && port < 1024)
+                       parser.value(portOption) + atAddress + QStringLiteral(": ") + error +
+                       QStringLiteral(".");
+        // The hint is added only when the number and the address parsed: a bad port text or a bad
+        // address is the whole reason by itself, and another port would not help.
+        if (portOk && addressOk && port < 1024)
             text += QStringLiteral("\nПорты до 1024 доступны только администратору: запустите сервер "
                                    "с ключом --port 10001 и укажите на рабочих местах сервер «имя:10001».");
         window.showListening(QStringLiteral("Сервер не принимает подключений: ") + error);
